A download that is stopped while it is still querying the server is saved with an empty archive and no known size. When it resumes, it goes straight to the archive without learning that size. The transfer then runs without progress reports, a free-space check, preallocation or a guard against an oversized answer.

Such a download should find out the archive's size before it transfers anything and then behave like a fresh one, including failing when the disk is too small. If the size cannot be obtained, the download should still go ahead as it does today.

The gap is in how RunDownload treats a resumed job. When fields.IsResumed() is true, it sets CURLOPT_RESUME_FROM_LARGE from m_TotalDownloadedSize and skips the whole branch that assigns m_TotalSize. That is right for a job whose transfer had begun, because the object holds its size already. It is wrong for a job that was stopped earlier, during the probe, because no size had been learned by then.

Such a job is a normal case. The local file name is set before the probe precisely so that a stop during the probe has a file for KeepEmptyArchive, and the job is then kept resumable. On resume both m_TotalSize and m_TotalDownloadedSize are 0. The zero size goes into the CDownloadTarget constructor and into OpenPreallocated. A limit of 0 means no limit to the target, and a total of 0 switches progress reports off, so the client sees a download without any percentage.

Take an archive of 5000 bytes whose download was stopped while querying. Under the present lines the resumed job sets a resume offset of 0, keeps m_TotalSize at 0, never reaches CheckFreeDiskSpace and opens the file without preallocating it. If the server sends 9000 bytes, nothing here knows that this is too much. With the new lines the job asks for the length first and stores 5000 in m_TotalSize. It then checks the disk for 5000 bytes, preallocates 5000 bytes and gives the target a limit of 5000.

The condition I use is that the job is resumed and that both counters are 0. I deliberately leave out a resumed job that has bytes but no size. Its archive already holds data, so it must not be created anew, and its resume offset has to stay in force. For the job I do handle, skipping CURLOPT_RESUME_FROM_LARGE changes nothing, since the value would be 0, which is libcurl's default.

The simplest alternative is to send this job through ProbePackage like a fresh one. I reject that because it would fetch and parse the metadata again, although RunDownload uses only the archive length from the probe. It would also let a metadata problem fail a resume that works today. The second half of ProbePackage is the part I need, so I move it into a function that both paths call.

That function has to live in this source file without a new declaration in the class header. PackageProbe is only forward declared in the header and is defined here, so a member function of that struct fits. As a nested type it may use the protected members of CCURLPluginBase, and it receives the plug-in as a reference. It also keeps the outcome and the length together with the code that sets them.

The present size request keeps the metadata target open so that stray body bytes have a stream to go to. A resumed job has no metadata file, and I do not want to create one just for this. DiscardHeaderCallback has the signature of a write callback and already serves to drop the headers here, so I install it as the write function for the size request as well. The second OpenNew and the second CloseAndDelete in ProbePackage then have no purpose and go away.

This has one consequence for the archive transfer. The write function must be CDownloadTarget::WriteCallback again before any archive data arrives, or the data would be dropped silently. The place that resets NOBODY, HEADERFUNCTION and HEADER is the natural one for it. The resumed job without a size passes through the same lines, so it also gets libcurl's stall limit cleared, which matters because that limit would fail a paused transfer.

Failure of the size request needs care. For a fresh download, Found turns a missing length into PackageNotFound, and a failed size request ends without a verdict. Applying that to the resumed job would break resumes that succeed today, for instance from a server that answers the archive request but reports no length. So this job skips Found and goes on to the archive request, whose result decides. The cost is an extra request, and against a silent server probably a second stall period before the failure.

Going on like this is safe only if no wrong length leaks out. Today curl_easy_getinfo writes directly into probe.archiveLength, which is harmless because the fresh path returns before using it. Suppose the server answers the size request with status 404 and a 300-byte page. The present code would leave 300 in the field with the outcome NoArchiveSize. I read the length into a local variable and copy it only for Found, so the field stays 0, and m_TotalSize stays 0 as it does now.

Abandonment is different from failure and still ends the task. If the job is asked to stop during the new size request, the existing Abandoned branch handles it as it does for a fresh download, and the job remains resumable with nothing counted. If it is cancelled, the same branch applies. That is why the check for Abandoned stays ahead of the point where the resumed job is let through.

The disk check currently uses the job's temporary folder. I am not certain that a rebuilt job always has that folder set, because the check of a resumable file treats it as something the job may not know. The archive's own folder is the one that has to hold the data, so I take the parent of fields.GetLocalFile(). For a fresh download this is the same folder, since the name was just built from it. A resumed job can now end with NotEnoughDiskSpace, which is intended.

OpenPreallocated must also be told that this file still has to be created at full size. I pass its last argument as true only when the job is resumed and its size was not missing. Nothing has been counted at that point, so creating the archive again loses no data. If the process dies after preallocation but before a newer state is saved, the next start finds both counters at 0 and repeats the same steps, which is harmless.

A test should stop a download during the probe, resume it and check that GetTotalSize() equals the served length, that progress is reported and that the finished file has the right content. A second test should have the server refuse the size request but serve the archive, and expect success with a size of 0. A third should stop the job again during the size request and expect Stopped. The ordinary query and fresh download should be covered as well, because they now share the moved request, and the fresh download also relies on the restored write callback.

@@ -91,7 +91,8 @@
 
 } // namespace
 
-// The metadata request and the size probe that a query and a fresh download share.
+// The metadata request and the size probe that a query and a fresh download share. A download
+// resumed without a size uses the size probe alone.
 struct CCURLPluginBase::PackageProbe
 {
     enum class Outcome
@@ -103,13 +104,55 @@
         NoArchiveSize, // the server reports no archive length
         Abandoned,     // the job abandoned the request
     };
-    // Refused is the default, so every early return in ProbePackage that sets no outcome means a
-    // refused option or call.
+    // Refused is the default, so every early return in ProbePackage or AskArchiveLength that sets
+    // no outcome means a refused option or call.
     Outcome outcome = Outcome::Refused;
     CURLcode requestResult = CURLE_OK;
     MetadataValues metadata;
+    // Stays 0 unless the outcome is Found.
     curl_off_t archiveLength = 0;
+
+    // Asks the server for the archive's length and sets the outcome. The handle stays set up for
+    // size-only requests; RunDownload undoes that before the archive transfer.
+    void AskArchiveLength(CCURLPluginBase& plugin, CURL* curl);
 };
+
+void CCURLPluginBase::PackageProbe::AskArchiveLength(CCURLPluginBase& plugin, CURL* curl)
+{
+    // NOBODY makes the request ask only for the archive's length. The callback drops the headers
+    // and any body bytes, so the request needs no open target.
+    if (!plugin.LimitStalls(curl, true) ||
+        plugin.CheckCurlResult(curl_easy_setopt(
+            curl, CURLOPT_URL, EscapeUrl(WideToNarrow(plugin.m_ArchiveUrl)).c_str())) ||
+        plugin.CheckCurlResult(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L)) ||
+        plugin.CheckCurlResult(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
+                                                &CDownloadTarget::DiscardHeaderCallback)) ||
+        plugin.CheckCurlResult(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION,
+                                                &CDownloadTarget::DiscardHeaderCallback)) ||
+        plugin.CheckCurlResult(curl_easy_setopt(curl, CURLOPT_HEADER, 0L))) {
+        return;
+    }
+    const CURLcode sizeResult = plugin.PerformRequest(curl, plugin.AbandonCheck());
+    if (plugin.WasAbandoned(sizeResult)) {
+        outcome = Outcome::Abandoned;
+        return;
+    }
+    // A failed size request or getinfo is logged by CheckCurlResult and ends as Refused, not
+    // NoArchiveSize.
+    curl_off_t length = 0;
+    if (plugin.CheckCurlResult(sizeResult) ||
+        plugin.CheckCurlResult(
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length))) {
+        return;
+    }
+    // The length of an error answer is not the archive's.
+    if (length < 0 || (plugin.m_PluginType != PluginType::FTP && IsHttpErrorStatus(curl))) {
+        outcome = Outcome::NoArchiveSize;
+        return;
+    }
+    archiveLength = length;
+    outcome = Outcome::Found;
+}
 
 CCURLPluginBase::PackageProbe CCURLPluginBase::ProbePackage(CURL* curl, char* errorBuffer,
                                                             const std::wstring& metadataFile)
@@ -148,39 +191,7 @@
         return probe;
     }
     target.CloseAndDelete();
-    // The write callback still points at this target. An open file keeps any body bytes of the
-    // size request from failing on a null stream; it is deleted again after the request.
-    target.OpenNew(metadataFile);
-    // NOBODY makes the request ask only for the archive's length, and the header callback drops
-    // the headers. RunDownload undoes all three before the archive transfer.
-    if (CheckCurlResult(
-            curl_easy_setopt(curl, CURLOPT_URL, EscapeUrl(WideToNarrow(m_ArchiveUrl)).c_str())) ||
-        CheckCurlResult(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L)) ||
-        CheckCurlResult(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION,
-                                         &CDownloadTarget::DiscardHeaderCallback)) ||
-        CheckCurlResult(curl_easy_setopt(curl, CURLOPT_HEADER, 0L))) {
-        return probe;
-    }
-    const CURLcode sizeResult = PerformRequest(curl, AbandonCheck());
-    if (WasAbandoned(sizeResult)) {
-        probe.outcome = PackageProbe::Outcome::Abandoned;
-        return probe;
-    }
-    // A failed size request or getinfo is logged by CheckCurlResult and ends as Refused, not
-    // NoArchiveSize. The open target is then closed by its destructor, and TemporaryFile removes
-    // the file.
-    if (CheckCurlResult(sizeResult) ||
-        CheckCurlResult(
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &probe.archiveLength))) {
-        return probe;
-    }
-    target.CloseAndDelete();
-    // The length of an error answer is not the archive's.
-    if (probe.archiveLength < 0 || (m_PluginType != PluginType::FTP && IsHttpErrorStatus(curl))) {
-        probe.outcome = PackageProbe::Outcome::NoArchiveSize;
-        return probe;
-    }
-    probe.outcome = PackageProbe::Outcome::Found;
+    probe.AskArchiveLength(*this, curl);
     return probe;
 }
 
@@ -265,20 +276,27 @@
         return;
     }
     // A resumed download skips the probe. It resumes from m_TotalDownloadedSize and keeps the
-    // m_TotalSize the object already holds.
+    // m_TotalSize the object already holds. Only a download that was stopped during its probe has
+    // neither: it asks for the archive's size first.
     const bool resumed = fields.IsResumed();
-    if (resumed) {
+    const bool sizeMissing = resumed && m_TotalSize == 0 && m_TotalDownloadedSize == 0;
+    if (resumed && !sizeMissing) {
         if (CheckCurlResult(curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
                                              static_cast<curl_off_t>(m_TotalDownloadedSize)))) {
             return;
         }
     } else {
-        const std::wstring folder = job.GetTemporaryFolder();
-        // The name is set before the probe so that a stop during the probe has a local file for
-        // KeepEmptyArchive.
-        fields.SetLocalFile(MakeUniqueFileName(folder, ".zip"));
-        const TemporaryFile metadataFile(MakeUniqueFileName(folder, ".mrf"));
-        const PackageProbe probe = ProbePackage(curl.get(), errorBuffer, metadataFile.Path());
+        PackageProbe probe;
+        if (sizeMissing) {
+            probe.AskArchiveLength(*this, curl.get());
+        } else {
+            const std::wstring folder = job.GetTemporaryFolder();
+            // The name is set before the probe so that a stop during the probe has a local file
+            // for KeepEmptyArchive.
+            fields.SetLocalFile(MakeUniqueFileName(folder, ".zip"));
+            const TemporaryFile metadataFile(MakeUniqueFileName(folder, ".mrf"));
+            probe = ProbePackage(curl.get(), errorBuffer, metadataFile.Path());
+        }
         if (probe.outcome == PackageProbe::Outcome::Abandoned) {
             // A stop keeps the job resumable; any other abandonment is a cancel.
             if (job.IsStopRequested()) {
@@ -291,13 +309,18 @@
             }
             return;
         }
-        if (!Found(probe, "CURL metadata file transfer failed wih error ", errorBuffer)) {
+        // A resumed download that learned no size goes on without one: the archive request gives
+        // the verdict.
+        if (!sizeMissing &&
+            !Found(probe, "CURL metadata file transfer failed wih error ", errorBuffer)) {
             return;
         }
         // PerformTransfer enforces the stall limit itself and does not count paused time;
-        // libcurl's own limit would fail a paused transfer. The other three calls undo the probe's
+        // libcurl's own limit would fail a paused transfer. The other four calls undo the probe's
         // size-only request.
         if (!LimitStalls(curl.get(), false) ||
+            CheckCurlResult(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
+                                             &CDownloadTarget::WriteCallback)) ||
             CheckCurlResult(curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 0L)) ||
             CheckCurlResult(curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, nullptr)) ||
             CheckCurlResult(curl_easy_setopt(curl.get(), CURLOPT_HEADER, 0L))) {
@@ -313,7 +336,9 @@
         // oversized answer.
         m_TotalSize = static_cast<std::uint64_t>(probe.archiveLength);
         std::uint64_t available = 0;
-        if (!CheckFreeDiskSpace(fs::path(WideToNarrow(folder)), m_TotalSize, available)) {
+        // The archive's own folder counts: a resumed job brings its local file with it.
+        const fs::path archive(WideToNarrow(fields.GetLocalFile()));
+        if (!CheckFreeDiskSpace(archive.parent_path(), m_TotalSize, available)) {
             Log(LogLevel::Error, "Not enough free hard drive space!");
             m_State = PluginState::Failed;
             m_FailureReason = PluginFailureReason::NotEnoughDiskSpace;
@@ -339,9 +364,9 @@
     CDownloadTarget target(this, curl.get(), &job, m_TotalDownloadedSize, m_TotalSize);
     const std::wstring localFile = fields.GetLocalFile();
     Log(LogLevel::Trace, "Predownload step (allocating '" + WideToNarrow(localFile) + "')");
-    // Creates the file at full size unless resumed, then seeks to the offset. Throws when the file
-    // cannot be opened or positioned.
-    target.OpenPreallocated(localFile, m_TotalSize, resumed);
+    // Creates the file at full size unless a resumed download brought its size or some bytes, then
+    // seeks to the offset. Throws when the file cannot be opened or positioned.
+    target.OpenPreallocated(localFile, m_TotalSize, resumed && !sizeMissing);
     Log(LogLevel::Trace, "File allocation done");
     if (CheckCurlResult(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target)) ||
         CheckCurlResult(curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &target)) ||
